When the importance level of a scrap is edited in the record view, the drop-down lists only the level names. Each level also has a colour, but the user cannot see it while choosing and has to remember which name goes with which colour. The drop-down should show each level's name on that level's own colour. A level without a readable colour should look as it does today.

The level row of the sheet gets its `QComboBox` from `SheetDelegate::createEditor`, which fills it with `box->addItems(m_levelNames())`. The callback behind `m_levelNames` is the lambda in `setUpSheet`. That lambda calls `readLevels`, copies `level.name` into a `QStringList` and discards everything else in each `Level`. The colour is therefore already fetched whenever the editor opens, but it is lost before the combo box is built. The delegate cannot show it because its callback type carries only strings.

The simplest remedy is to let the callback return the `QList<Level>` that `readLevels` produces. The lambda shrinks to a single call, and the delegate adds the entries itself, setting `Qt::BackgroundRole` on each one whose colour parses. I considered keeping the name callback and adding a second one for colours, but that would probably read the levels twice per opening and leave two lists to match by index. I also considered a small colour swatch as `Qt::DecorationRole`. The background suits the sheet better, because the level cell itself is probably painted with the same colour as its background. I leave the text colour alone for the same reason.

Take a level whose name is A and whose colour text is 255. `ColourValue` reads the stored number as 0x00BBGGRR, so 255 means pure red. Under the present code the drop-down gets an entry A with no background data, and nothing hints at red. Under the new code the entry is still A, and its `Qt::BackgroundRole` holds red. For a level B with an empty colour text, `ColourValue::parse` should give `nullopt`, so no background is set and the entry looks exactly as it does now. An explicit white would be wrong there, since it would override whatever the desktop theme uses for a plain entry.

What the user can choose does not change. The entries keep their text and their order, so looking up the current value by name and writing the chosen name back to the cell should work as before. If the callback returns an empty list, the loop adds nothing and the box is empty, just as `addItems` leaves it with an empty list today. The callback still runs on every opening, so a colour changed in the meantime appears the next time the editor opens. The comment on the constructor has to say that this now covers colours as well as names. The constructor's parameter type changes too, but the class sits in an unnamed namespace, so no other file can depend on it.

A test should open the editor on the level row of a collection that has one level with a valid colour and one with an empty colour. It should check that the names appear in the same order as before, that the first entry's `Qt::BackgroundRole` equals `ColourValue::toColour` of its stored value, and that the second entry has no data for that role. It is also worth checking that picking an entry still puts its plain name into the cell.

@@ -78,11 +78,11 @@
 // Editors of the sheet's value cells: the level drop-down, and text boxes no longer than their columns.
 class SheetDelegate final : public QStyledItemDelegate {
 public:
-    // levelNames is called each time an editor opens, so the drop-down shows the levels as they
-    // are at that moment.
-    SheetDelegate(std::function<QStringList()> levelNames, QObject* parent)
+    // levels is called each time an editor opens, so the drop-down shows the names and colours of
+    // the levels as they are at that moment.
+    SheetDelegate(std::function<QList<Level>()> levels, QObject* parent)
         : QStyledItemDelegate(parent)
-        , m_levelNames(std::move(levelNames))
+        , m_levels(std::move(levels))
     {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -91,7 +91,14 @@
         // limited in length.
         if (index.row() == kRowLevel) {
             auto* box = new QComboBox(parent);
-            box->addItems(m_levelNames());
+            const QList<Level> levels = m_levels();
+            for (const Level& level : levels) {
+                box->addItem(level.name);
+                // Each name stands on its level's colour. A level whose colour text does not parse
+                // keeps the plain background of the list.
+                if (const auto colour = ColourValue::parse(level.colour))
+                    box->setItemData(box->count() - 1, ColourValue::toColour(*colour), Qt::BackgroundRole);
+            }
             return box;
         }
         auto* line = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -123,7 +130,7 @@
     }
 
 private:
-    std::function<QStringList()> m_levelNames;
+    std::function<QList<Level>()> m_levels;
 };
 
 } // namespace
@@ -131,14 +138,8 @@
 void Form1::setUpSheet()
 {
     // The delegate is parented to m_fg1 and is used only for the value column.
-    m_fg1->setItemDelegateForColumn(kValueColumn, new SheetDelegate(
-                                                      [this] {
-                                                          QStringList names;
-                                                          for (const Level& level : readLevels(m_session.connection()))
-                                                              names << level.name;
-                                                          return names;
-                                                      },
-                                                      m_fg1));
+    m_fg1->setItemDelegateForColumn(
+        kValueColumn, new SheetDelegate([this] { return readLevels(m_session.connection()); }, m_fg1));
     connect(m_fg1, &QTableWidget::cellPressed, this, &Form1::fg1_MouseDown);
     connect(m_fg1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kValueColumn)
